The sound library's thread-local check skips itself when ALSA cannot be loaded, or when the block does not land 16 bytes into a page. A skip does not fail the run, so a sanitizer run can stay green without the leak check ever meeting the address this test exists for. Let whoever runs the tests set the environment variable `TAVRO_REQUIRE_SOUND_TLS` so that these two cases fail, with the same explanation they give today. Unset, empty or `0` must keep today's skips. Builds without AddressSanitizer should still skip, because they have nothing to check.

The test has two ways to give up in an AddressSanitizer build. If `alsa` is null it skips with "no ALSA library", and if the block's address modulo `kPage` is not `kHeader` it skips with "the block did not land 16 bytes into a page". Both are honest statements, but googletest does not count a skip as a failure. The check only means something when the block really sits at that offset as the process exits, so a skipped run says nothing about whether the sanitizer settings are right.

That matters here because placement is a matter of luck outside this test. The header comment says that a machine either meets the bad address in every run or never does. If an image loses its ALSA package, or a different allocator layout moves the block, the test turns into a permanent skip and nobody has to notice. Someone who maintains a machine that is known to have ALSA needs a way to say that a skip there is a fault.

I do not want to turn the skips into failures outright. A developer without `libasound.so.2` has done nothing wrong, and the landing place depends on the allocator, so the lenient behaviour is the right default. An environment variable fits better than a compile-time define, because the same test binary may run on machines with and without the library. It also needs no build change, and `std::getenv` comes from `<cstdlib>`, which is already included.

Take two block addresses as examples. For 0x602000001010 the remainder modulo 4096 is 16, which equals `kHeader`, so the test goes on to its end both now and afterwards, whatever the variable says. For 0x602000001030 the remainder is 48. Today that gives a skip carrying the address. With the new lines it is still a skip when the variable is unset, and it becomes a failure with the same text, followed by a remark that `TAVRO_REQUIRE_SOUND_TLS` is set, when the value is `1`.

Both exits should go through one function, so that they cannot drift apart. `FAIL()` and `GTEST_SKIP()` each return from the function they stand in, so inside a helper they leave only the helper. The test body therefore has to return straight after each call. Without that, a missing library would let the test carry on with a null handle. I pass the explanation as a `testing::Message`, which accepts the same streamed pieces as the present skips, including the `dlerror()` text and the block pointer, so the wording stays as it is.

The meaning of the value deserves care, because shell scripts often export an empty variable or use `0` for off. I treat a null pointer, an empty string and exactly `0` as not requiring the check, and any other value as requiring it. Keeping that decision in a small function that takes the value, and does not read the environment itself, means a test can pin it down without calling `setenv` and disturbing the process. That test should cover null, empty, `0` and `1`, and it can run in every build.

The reporting helper is only needed where `TAVRO_ADDRESS_SANITIZER` is defined, so I put it under that condition to avoid an unused-function warning elsewhere. Builds without the sanitizer keep their skip even when the variable is set. They have no leak check to exercise, and failing them would stop someone from exporting the variable once for several build types.

The header comment has to describe the variable, since that is where a reader learns what a skip means. The two `ASSERT_` checks on `dlinfo` and on the null block stay as they are, because they already fail. The variable does nothing until someone sets it, so whether `scripts/test` should export it on machines that have ALSA is a separate decision that still has to be made.

@@ -11,6 +11,11 @@
 // there on purpose and touches it on the main thread: the process ends
 // cleanly only when the sanitizer runs do not take ranges from that guess
 // (scripts/test). Outside AddressSanitizer it has nothing to check.
+//
+// Without the ALSA library, or when the block lands elsewhere, the test skips.
+// On a machine that is meant to run the check, set TAVRO_REQUIRE_SOUND_TLS=1:
+// both cases then fail. Unset, empty or 0 leaves them skips; a build without
+// AddressSanitizer skips either way.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +40,33 @@
 constexpr int kMostChunks = 4096;
 void *g_kept[kMostChunks]; // the chunks taken to place the block; reachable to the end
 
+// Whether this value of TAVRO_REQUIRE_SOUND_TLS (null when unset) asks for a
+// failure where the check cannot be made.
+bool requiresCheck(const char *value)
+{
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+#ifdef TAVRO_ADDRESS_SANITIZER
+// Ends a test that could not make its check: a skip, or a failure when the
+// check is required. The caller returns right after it.
+void reportUnchecked(const testing::Message &why)
+{
+    if (requiresCheck(std::getenv("TAVRO_REQUIRE_SOUND_TLS"))) {
+        FAIL() << why.GetString() << " (TAVRO_REQUIRE_SOUND_TLS is set)";
+    }
+    GTEST_SKIP() << why.GetString();
+}
+#endif
+
+TEST(SoundLibraryTls, TheCheckIsRequiredByAValueOtherThanZero)
+{
+    EXPECT_FALSE(requiresCheck(nullptr));
+    EXPECT_FALSE(requiresCheck(""));
+    EXPECT_FALSE(requiresCheck("0"));
+    EXPECT_TRUE(requiresCheck("1"));
+}
+
 TEST(SoundLibraryTls, ABlockSixteenBytesIntoAPageEndsTheProcessCleanly)
 {
 #ifndef TAVRO_ADDRESS_SANITIZER
@@ -41,7 +74,8 @@
 #else
     void *alsa = dlopen("libasound.so.2", RTLD_NOW);
     if (alsa == nullptr) {
-        GTEST_SKIP() << "no ALSA library: " << dlerror();
+        reportUnchecked(testing::Message() << "no ALSA library: " << dlerror());
+        return;
     }
     using SetLocal = void *(*)(void *);
     auto setLocal = reinterpret_cast<SetLocal>(dlsym(alsa, "snd_lib_error_set_local"));
@@ -61,7 +95,9 @@
     ASSERT_EQ(dlinfo(alsa, RTLD_DI_TLS_DATA, &block), 0) << dlerror();
     ASSERT_NE(block, nullptr);
     if (reinterpret_cast<uintptr_t>(block) % kPage != kHeader) {
-        GTEST_SKIP() << "the block did not land 16 bytes into a page (" << block << ")";
+        reportUnchecked(testing::Message()
+                        << "the block did not land 16 bytes into a page (" << block << ")");
+        return;
     }
     // The library stays loaded, as Qt's plugin keeps it; the leak check at
     // exit scans this thread's dynamic TLS.
